The harvested category list is what the next start-up loads, but the tests follow that path from page to loaded list for a single page. It has three names with special characters and plain numeric codes. Special characters in codes, an empty code, blanks around a name, characters GBK lacks, the longest name and code, skipped options, a list over a megabyte, and a later harvest over an earlier one should also be checked through to the loaded names and codes. The harvest-to-file tests should also not rely on the code page being GBK by default.

The harvest and the start-up reader are two halves of one feature: the harvest writes lines to the category file, and the next start-up turns those lines back into names and codes. A mistake on either side is only harmful in combination, for example when the writer emits a character that the reader splits on. The most useful check is therefore the complete path, from a page to the list that is loaded from the file.

At present NamesReadBackAsHarvested is the test that makes this trip on purpose. It feeds one page with the names "女#装", "男,装" and "\"童装", and expects "女＃装", "男，装" and "＂童装" with the codes 16, 30 and 5. That covers a separator inside a name, but the codes in it are plain numbers. It also says nothing about inputs where the loaded list legitimately differs from the page.

Those differences deserve a place in the tests. Take an option with the code 16 and the name " 女 装 ", with a blank at each end. The harvest keeps spaces, so the line is " 女 装 #16". The reader trims an unquoted field at both ends, but the blank before the # is not at the end of the field. The loaded name is therefore "女 装 ": the leading blank is gone and the trailing one survives. The present round trip has no such input, so a change to that result would pass it unnoticed.

The second example is "女装한" with the code 16. GBK has no Hangul, and the conversion to the ANSI code page is documented to turn characters it lacks into a question mark. The name that comes back is "女装?", and the code 16 is unaffected. In the present round trip every name can be expressed in GBK, so the loss is never exercised. I want the table to state it openly, because a reader of the tests should learn that the trip is not lossless.

Codes need the same attention. The value "16,1\r\n7#x" loses its line break, and its comma becomes full-width, while its # stays, because only the first # of a field divides name from code. The loaded code must be "16，17#x". If the comma survived, the rest of the code would be split off. If the line break survived, the entry would be torn in two. I put a second option behind it so that the test also shows that the following entry is still intact.

For the empty code I use a page with an unusual tag, in which a Chinese character directly follows <option. The harvest probably gives the line "女装#" for it, and the reader turns that into the name "女装" with an empty code. I keep that page to the one option. Adding others behind it would bring in questions about which quotes belong to which option, and those have nothing to do with reading back.

The longest entry combines a name of 256 characters with a code of 1024 bytes, which are exactly the documented maximums of kMaxCategoryNameChars and kMaxCategoryCodeBytes. Both must come back whole. I stay on the maximum for the name instead of going one above it, since the point here is that nothing permitted gets shortened. The opposite side appears in the case with skipped options. There a name of only &nbsp; and a code of 1025 bytes stand before a good option, and the loaded list must hold just "男装" with 30.

All of these have the same shape: harvest a page, load the file, compare two vectors. A parameterised table suits that better than one test function per input, and it lets the existing three-name page become the first row with its expectations unchanged. I considered comparing the loaded list with HarvestCategoryLines directly, but then both sides would come from the program and an error common to both could hide. Literal expected names and codes are more honest, and they also make the intended differences readable.

The table's test also requires result.count to equal the number of names loaded. The count comes from the writer and the size from the reader, so a line that reads back as two entries, or as none, breaks the equality even if someone later writes a careless row. I assert the status first, because after a failed write the comparison would run against the old list and report a confusing difference.

Size is a separate matter that a literal row cannot express well. A loop of 70000 options produces lines of four bytes for "女装", the index twice, a # and CR LF. The first 10000 lines take 147780 bytes and the other 60000 take 17 bytes each, which makes 1167780 bytes in total. That is more than 1 MiB, and the test asserts this on the file itself so that the premise cannot quietly lapse. It is also below kMaxCategories, so nothing may be left out, and every name and code is compared.

The other thing that a single trip cannot show is the sequence. A user harvests more than once, so I want one test in which a good harvest of two entries is followed by a page without options and then by a shorter harvest of one entry. After the failed step the two names must still load. After the last step only "童装" with 5 may remain, because a leftover tail from the longer file would otherwise become extra categories. The folder must still hold one file at the end.

The code page is a hidden dependency of this fixture. NamesReadBackAsHarvested sets GBK itself, whereas the fixture's SetUp only writes the old list and leaves the process-wide setting as it finds it. GBK is the default, so the tests work today, but their expected bytes are GBK and should not depend on a default or on what ran earlier in the process. Setting it in SetUp fixes that for every test of the fixture, and ASSERT_TRUE is allowed there because SetUp returns void.

Two small helpers keep the new tests readable. Load goes into InFolder next to Read, because it needs dir_, and it checks that loading writes no message. That is right for these lists, since they are regular files within the limits. Option builds one tag from a code and a name, and belongs beside kHead, which pages already start with. Existing pages written out by hand can stay as they are, since rewriting them would add noise without checking anything more.

No program behaviour is meant to change: each expectation follows from the documented rules of the harvest, the reader and the conversion. The comment at the top also has to change, because it speaks of a single round trip. What remains to be confirmed by running the tests is mainly the row with the unusual tag, as it rests on how the harvest treats that tag and not on a rule stated for callers.

@@ -3,7 +3,8 @@
  * of a web page, and how the harvest is written. An entry is a name, a # and a code, in GBK on
  * disk and UTF-8 in memory. Tables drive the parameterised tests, while file tests use a fixture
  * with its own folder. The harvest-to-file tests start with an old list there, so a failed harvest
- * can be shown to leave it alone. A round trip ties the writer to the reader.
+ * can be shown to leave it alone. Round trips tie the writer to the reader: a page is harvested to
+ * the file, the file is loaded, and the names and codes are compared.
  */
 #include "app/categories.h"
 
@@ -30,6 +31,14 @@
   // A file that cannot be read gives a marker instead of an exception, so the comparison fails and
   // prints it.
   std::string Read(const std::string& name) const { return files::ReadWholeFile(dir_.File(name)).value_or("<missing>"); }
+  // Loads a list as the start-up does. For a regular file within the limits any message is a
+  // failure.
+  CategoryList Load(const std::string& name) const {
+    std::ostringstream errors;
+    auto list = LoadCategoryFile(dir_.File(name), errors);
+    EXPECT_EQ(errors.str(), "");
+    return list;
+  }
   testing::TempDir dir_;
 };
 
@@ -234,6 +243,11 @@
 // Holds the first option, which does not come out as a category itself. Cases put it in front so
 // that the options after it are the ones harvested.
 const std::string kHead = "<select><option value=\"0\">全部</option>";
+
+// One option of a page, with both parts put in as they are.
+std::string Option(const std::string& code, const std::string& name) {
+  return "<option value=\"" + code + "\">" + name + "</option>";
+}
 
 // The replacements follow from how the file is read back. A # in a name would end it too early, so
 // it becomes ＃, whereas a code keeps its own because just the first # of a field divides. A comma
@@ -301,7 +315,11 @@
   const std::string old_ = "\xC5\xAE\xD7\xB0#16\r\nold\xFF bytes";
   // The old content includes the byte 0xFF, which cannot begin a GBK character, so a file that was
   // converted and written again would be likely to differ from it.
-  void SetUp() override { dir_.Write("cat.txt", old_); }
+  void SetUp() override {
+    // The expected bytes are GBK, whatever the default is or an earlier test has set.
+    ASSERT_TRUE(text::SetAnsiCodePage("GBK"));
+    dir_.Write("cat.txt", old_);
+  }
   // Counts everything in the folder, so a temporary file left beside cat.txt makes it 2.
   size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator())); }
 };
@@ -316,19 +334,65 @@
   EXPECT_EQ(HarvestMessage(result), "OK");
 }
 
-// What the list showed when harvested is what it shows when read back.
-TEST_F(HarvestToFileTest, NamesReadBackAsHarvested) {
-  ASSERT_TRUE(text::SetAnsiCodePage("GBK"));
-  // The names hold the three characters that mean something to the reader: # would end the name, a
-  // comma the field, and a leading quote would open a quoted field.
-  const auto result = HarvestToFile(kHead + "<option value=\"16\">女#装</option><option value=\"30\">男,装</option>"
-                                            "<option value=\"5\">\"童装</option>",
-                                    dir_.File("cat.txt"));
+struct RoundTripCase {
+  const char* what;
+  std::string page;
+  // What the loaded list holds; names[i] belongs to codes[i].
+  std::vector<std::string> names, codes;
+};
+
+class HarvestRoundTripTest : public HarvestToFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(HarvestRoundTripTest, ReadsBack) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const auto result = HarvestToFile(c.page, dir_.File("cat.txt"));
   ASSERT_EQ(result.status, HarvestResult::Status::kWritten);
-  std::ostringstream errors;
-  const auto list = LoadCategoryFile(dir_.File("cat.txt"), errors);
-  EXPECT_EQ(list.names, (std::vector<std::string>{"女＃装", "男，装", "＂童装"}));
-  EXPECT_EQ(list.codes, (std::vector<std::string>{"16", "30", "5"}));
+  const auto list = Load("cat.txt");
+  EXPECT_EQ(list.names, c.names);
+  EXPECT_EQ(list.codes, c.codes);
+  // The writer counts lines and the reader entries, so a line that splits or vanishes shows here.
+  EXPECT_EQ(result.count, list.names.size());
+}
+
+// Three characters mean something to the reader: # would end the name, a comma the field, and a
+// leading quote would open a quoted field. Two cases lose something on the way: the reader trims
+// the blank that begins a line, though not the one before the #, and GBK has no Hangul.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HarvestRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"separators in names", kHead + Option("16", "女#装") + Option("30", "男,装") + Option("5", "\"童装"),
+                      {"女＃装", "男，装", "＂童装"}, {"16", "30", "5"}},
+        RoundTripCase{"separators in a code", kHead + Option("16,1\r\n7#x", "女装") + Option("30", "男装"),
+                      {"女装", "男装"}, {"16，17#x", "30"}},
+        RoundTripCase{"empty code", kHead + "<option中\"X\">女装</option>", {"女装"}, {""}},
+        RoundTripCase{"blanks around a name", kHead + Option("16", " 女 装 "), {"女 装 "}, {"16"}},
+        RoundTripCase{"character missing from GBK", kHead + Option("16", "女装한"), {"女装?"}, {"16"}},
+        RoundTripCase{"longest name and code",
+                      kHead + Option(std::string(kMaxCategoryCodeBytes, '1'), std::string(kMaxCategoryNameChars, 'b')),
+                      {std::string(kMaxCategoryNameChars, 'b')}, {std::string(kMaxCategoryCodeBytes, '1')}},
+        RoundTripCase{"skipped options leave no entry",
+                      kHead + Option("16", "&nbsp;") + Option(std::string(kMaxCategoryCodeBytes + 1, '2'), "b") +
+                          Option("30", "男装"),
+                      {"男装"}, {"30"}}),
+    tmall::testing::NameFromWhat());
+
+TEST_F(HarvestToFileTest, ALongHarvestReadsBackWhole) {
+  const std::size_t count = 70000;
+  std::string page = kHead;
+  for (std::size_t i = 0; i < count; ++i) page += Option(std::to_string(i), "女装" + std::to_string(i));
+  const auto result = HarvestToFile(page, dir_.File("cat.txt"));
+  ASSERT_EQ(result.status, HarvestResult::Status::kWritten);
+  EXPECT_EQ(result.count, count);
+  ASSERT_GT(fs::file_size(dir_.File("cat.txt")), 1u << 20);
+  const auto list = Load("cat.txt");
+  ASSERT_EQ(list.names.size(), count);
+  ASSERT_EQ(list.codes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Stops at the first difference, since one lost entry would shift all those after it.
+    ASSERT_EQ(list.names[i], "女装" + std::to_string(i));
+    ASSERT_EQ(list.codes[i], std::to_string(i));
+  }
 }
 
 TEST_F(HarvestToFileTest, CreatesAMissingFile) {
@@ -381,6 +445,20 @@
   EXPECT_EQ(HarvestMessage(result), "无法写入栏目文件 cat.txt，原有栏目未改变");
 }
 
+TEST_F(HarvestToFileTest, ALaterHarvestReplacesTheListOnlyWhenItFindsEntries) {
+  using S = HarvestResult::Status;
+  const std::string path = dir_.File("cat.txt");
+  ASSERT_EQ(HarvestToFile(kHead + Option("16", "女装") + Option("30", "男装"), path).status, S::kWritten);
+  ASSERT_EQ(HarvestToFile("<html>404 Not Found</html>", path).status, S::kNoEntries);
+  EXPECT_EQ(Load("cat.txt").names, (std::vector<std::string>{"女装", "男装"}));
+  // The last list is shorter, so a tail left from the longer one would show as extra entries.
+  ASSERT_EQ(HarvestToFile(kHead + Option("5", "童装"), path).status, S::kWritten);
+  const auto list = Load("cat.txt");
+  EXPECT_EQ(list.names, (std::vector<std::string>{"童装"}));
+  EXPECT_EQ(list.codes, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST(HarvestMessage, OnePerOutcome) {
   using S = HarvestResult::Status;
   // The braces fill status and count in that order. The fourth outcome, a failed write, has its
